When a start-up test fails, it often gives too little to explain the failure. Several runs that are expected to end on their own are judged by exit status alone, so a wrong status shows up as two numbers and whatever the program printed is lost with the temporary folder. A run that hangs shows up as status -1, which looks like an ordinary exit status. Please make a failed check on any of these runs show the arguments, how the run ended and what it printed. The log line counts should also show the text they were counted in. All present expectations must stay as strict as they are.

The helper `runToExit` starts the program, waits for it and returns the exit status. The error text comes back only through an optional pointer, `err`, and standard output does not come back at all. Each caller therefore decides in advance whether it wants the error text, and a caller that passes no pointer gets a bare number.

Three runs do exactly that: `-port` without a value, `-port=eighty`, and the `-ssl` run whose certificate files do not exist. Suppose `-port=eighty` ended with 0. The present check would report 0 where 2 was expected, together with the source expression, and no word of what the program printed. The output files lie in the `TempDir`, which is removed at the end of the test, so nobody can look them up afterwards either.

The shared `err` string has a second drawback. A call without the pointer leaves it untouched, so after the `-port` run it still holds the text of the `-nosuchoption` run. If I simply appended `<< err` to the `-port` checks, a failure would print the output of a different run. The text has to belong to the run it came from, and the simplest way to ensure that is to return it with the status.

So I make `runToExit` return a `RunResult` holding the arguments, the status, standard output and standard error. Passing `&err` at every call would be the smaller step, but it keeps the optional parameter, still omits standard output, and leaves each check to compose its own message. With one value per run, a check that streams the result cannot mix up two runs.

For printing I add an `operator<<` for `RunResult` next to the struct. GoogleTest streams a value into its failure message with the ordinary operator, and argument-dependent lookup finds this one because it lives in the same unnamed namespace as the type. A custom assertion that compares the status and builds the message is another option, but the tests also check the error text, and those checks need the same explanation. A streamable result serves both, and `EXPECT_EQ` stays as the familiar form. The operator needs `<ostream>`, which I include directly.

The value -1 needs its own wording. `Process::wait` returns it when the process is still running after the timeout, which is 20 seconds by default. Today a hung `-port` run fails with -1 against 2, and the reader has to know that convention to recognise a hang. With the new operator the message says that the run was still running when the wait was over, and for any other value it prints the exit status. The comparison itself does not change: -1 still matches none of the expected values 0, 1 and 2.

The hang also affects the comment on the helper. It says that the error text is complete because it is read after the wait, and that holds only if the program has ended. After a timeout the two texts are whatever has been written so far. That is still worth printing, since it probably shows how far the program got, but the comment should state the difference.

In the exit status test each run gets its own constant, and the two `-port` mistakes share a loop because they expect the same thing. A loop normally makes it harder to tell which case failed, but here the printed arguments identify it: one message begins with `arguments: -port` and the other with `arguments: -port=eighty`. The help loop gains the same way, so its separate `<< help` is no longer needed. I do not add an expectation about the error text of the `-port` mistakes, because the present checks establish only their status.

The check on the dated error line deserves care because it indexes the text. It reads index 4 only when the text is longer than 20 characters and otherwise compares a space with the slash. For a text of 14 characters it yields a space and fails cleanly, and for a long line starting with a four-digit year and a slash it yields that slash and passes. I keep this expression as it is and only read from the run's own `err`. The `dated: ` prefix stays in front of the fuller message.

The listening test compares two runs on an occupied port, one without `-debug` and one with it. The first must leave standard error empty and the second must mention that the address is in use. With separate constants, the silence of one and the message of the other can no longer be confused. The missing certificate run expects 0, which is also the status of the occupied-port runs. If it ever ended with another value, the printed error text and output would be the natural place to look for the cause.

Two checks outside these runs have the same weakness, so I treat them alike. The count of request lines in a server's standard output prints only a number, while the neighbouring count in the log file already streams `file`. The count of three log lines after the closed standard output prints a fixed sentence but not the file. Both should show the text they counted in, because a count of 2 instead of 3 does not say which line is absent or whether one is malformed.

No expectation is loosened: the statuses, the searched texts and the line counts remain the same, and each run still starts with the same arguments in the same order. The program itself is untouched, so a passing suite stays passing. What I would verify by hand is the failing side: temporarily expecting a wrong status for `-port=eighty` should print its arguments, `exit status: 2` and both output texts, and the same trial on a line count should print the log lines. A permanent test of the message format would add little, since only a person reads it.

@@ -5,61 +5,94 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <thread>
 
 namespace qvtest {
 namespace {
 
-// Runs the program until it ends and returns its exit status. The error text is read only after
-// the wait, so it is complete. A run that hangs yields -1 from wait, which matches none of the
-// expected statuses.
-int runToExit(const std::string& dir, std::vector<std::string> args, std::string* err = nullptr) {
+// What one run of the program left behind. Its output files go away with the folder of the test, so
+// the checks stream the whole result into their failure messages.
+struct RunResult {
+  std::vector<std::string> args;  // without the program itself
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+  os << "arguments:";
+  for (const std::string& arg : run.args) os << ' ' << arg;
+  // -1 comes from a wait that ran out of time and is no exit status of the program.
+  if (run.status == -1) {
+    os << "\nstill running when the wait was over";
+  } else {
+    os << "\nexit status: " << run.status;
+  }
+  return os << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+}
+
+// Runs the program until it ends and returns its exit status and output. Both texts are read only
+// after the wait, so they are complete if the program has ended. A run that hangs yields -1 from
+// wait, which matches none of the expected statuses, and the texts hold what was written so far.
+RunResult runToExit(const std::string& dir, std::vector<std::string> args) {
+  RunResult run;
+  run.args = args;
   args.insert(args.begin(), QVWMC_PATH);
   Process p(args, dir);
-  int status = p.wait();
-  if (err) *err = p.err();
-  return status;
+  run.status = p.wait();
+  run.out = p.out();
+  run.err = p.err();
+  return run;
 }
 
 TEST(Startup, ExitStatuses) {
   TempDir dir;
-  std::string err;
   for (const char* help : {"-h", "-help", "--help"}) {
-    EXPECT_EQ(runToExit(dir.path, {help}, &err), 0) << help;
-    EXPECT_NE(err.find("Port number to access the Web UI."), std::string::npos) << err;
+    const RunResult shown = runToExit(dir.path, {help});
+    EXPECT_EQ(shown.status, 0) << shown;
+    EXPECT_NE(shown.err.find("Port number to access the Web UI."), std::string::npos) << shown;
   }
   // A mistake on the command line ends with 2, while a log path or config file that cannot be used
   // ends with 1.
-  EXPECT_EQ(runToExit(dir.path, {"-nosuchoption"}, &err), 2);
-  EXPECT_EQ(err.substr(0, err.find('\n')), "flag provided but not defined: -nosuchoption");
-  EXPECT_NE(err.find("Usage"), std::string::npos);
-  EXPECT_EQ(runToExit(dir.path, {"-port"}), 2);
-  EXPECT_EQ(runToExit(dir.path, {"-port=eighty"}), 2);
+  const RunResult unknown = runToExit(dir.path, {"-nosuchoption"});
+  EXPECT_EQ(unknown.status, 2) << unknown;
+  EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')), "flag provided but not defined: -nosuchoption") << unknown;
+  EXPECT_NE(unknown.err.find("Usage"), std::string::npos) << unknown;
+  for (const char* port : {"-port", "-port=eighty"}) {
+    const RunResult refused = runToExit(dir.path, {port});
+    EXPECT_EQ(refused.status, 2) << refused;
+  }
 
   // A regular file in place of a folder stops the log folder from being made even when the tests
   // run as root, which missing permissions would not.
   writeFile(dir.file("blocker"), "a file where a folder should be");
-  EXPECT_EQ(runToExit(dir.path, {"-log=blocker/sub/qv.log"}, &err), 1);
+  const RunResult badLog = runToExit(dir.path, {"-log=blocker/sub/qv.log"});
+  EXPECT_EQ(badLog.status, 1) << badLog;
   // Index 4 is the slash after a four-digit year. The size check keeps an empty or short text from
   // being indexed.
-  EXPECT_EQ(err.size() > 20 ? err[4] : ' ', '/') << "dated: " << err;
+  EXPECT_EQ(badLog.err.size() > 20 ? badLog.err[4] : ' ', '/') << "dated: " << badLog;
 
   writeFile(dir.file("bad.ini"), "this line is not a setting\n");
-  EXPECT_EQ(runToExit(dir.path, {"-config=bad.ini"}, &err), 1);
-  EXPECT_NE(err.find("bad.ini"), std::string::npos) << err;
+  const RunResult badConfig = runToExit(dir.path, {"-config=bad.ini"});
+  EXPECT_EQ(badConfig.status, 1) << badConfig;
+  EXPECT_NE(badConfig.err.find("bad.ini"), std::string::npos) << badConfig;
 }
 
 TEST(Startup, ListenFailuresEndWithStatusZero) {
   TempDir dir;
   // Holds its port for the whole test, so the later runs on that port cannot bind it.
   Server first(dir.path, {});
-  std::string err;
-  EXPECT_EQ(runToExit(dir.path, {"-port=" + std::to_string(first.port)}, &err), 0);
-  EXPECT_TRUE(err.empty()) << "shown only in debug mode: " << err;
-  EXPECT_EQ(runToExit(dir.path, {"-port=" + std::to_string(first.port), "-debug"}, &err), 0);
-  EXPECT_NE(err.find("Address already in use"), std::string::npos) << err;
+  const RunResult quiet = runToExit(dir.path, {"-port=" + std::to_string(first.port)});
+  EXPECT_EQ(quiet.status, 0) << quiet;
+  EXPECT_TRUE(quiet.err.empty()) << "shown only in debug mode: " << quiet;
+  const RunResult debug = runToExit(dir.path, {"-port=" + std::to_string(first.port), "-debug"});
+  EXPECT_EQ(debug.status, 0) << debug;
+  EXPECT_NE(debug.err.find("Address already in use"), std::string::npos) << debug;
   // The port is free here, so the missing certificate files are what ends the run.
-  EXPECT_EQ(runToExit(dir.path, {"-port=" + std::to_string(freePort()), "-ssl", "-cert=none.pem", "-key=none.key"}), 0);
+  const RunResult noCert =
+      runToExit(dir.path, {"-port=" + std::to_string(freePort()), "-ssl", "-cert=none.pem", "-key=none.key"});
+  EXPECT_EQ(noCert.status, 0) << noCert;
 }
 
 TEST(Startup, LogFileIsCreatedAndAppended) {
@@ -72,7 +105,7 @@
     std::string file = waitForLines([&] { return readFile(dir.file("logs/deeper/console.log")); }, "QvWMC[", run);
     EXPECT_EQ(linesWith(file, "\"GET /qvgui/ HTTP/1.1\" 200").size(), static_cast<std::size_t>(run)) << file;
     std::string out = waitForLines([&] { return server.process->out(); }, "QvWMC[");
-    EXPECT_EQ(linesWith(out, "\"GET /qvgui/ HTTP/1.1\" 200").size(), 1u);
+    EXPECT_EQ(linesWith(out, "\"GET /qvgui/ HTTP/1.1\" 200").size(), 1u) << out;
   }
   struct stat st {};
   ASSERT_EQ(stat(dir.file("logs").c_str(), &st), 0);
@@ -96,7 +129,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     file = readFile(dir.file("qv.log"));
   }
-  EXPECT_EQ(linesWith(file, "QvWMC[").size(), 3u) << "the log file still gets every line";
+  EXPECT_EQ(linesWith(file, "QvWMC[").size(), 3u) << "the log file still gets every line: " << file;
   // wait returns -1 when the time is up and the child has not ended.
   EXPECT_EQ(server.process->wait(std::chrono::milliseconds(100)), -1) << "still running";
 }
